The test of the command line's refusal for the connected board accepts too little as proof. For 17m and 630m with firmware 1.0.4, it checks only a fragment of the message, so a refusal with the wrong option, frequency or board would pass. It also never tries consent for 60m alone. Refusals should be checked in full, and 60m consent should not excuse a carrier outside the bands.

The table in TheCommandLineIsRefusedForTheBoardWithoutTheSayso has a refusal field that holds any part of the expected text, and the catch block only asks whether what() contains that part. The row for 6m on the Alder board gives a long text, from "--frequency:" to "--outside-bands". The other two refused rows give much less: 17m with firmware 1.0.4 expects only "firmware v1.0.4-20170109", and 630m expects only "--outside-bands". How strict the check is therefore depends on how much each row happens to spell out.

A concrete case shows the gap. Suppose 18106100 Hz on kBirchOld were refused with a text that named --bias, or the Alder board, but still contained "firmware v1.0.4-20170109". The present check accepts that. For 475700 Hz, any refusal that mentions "--outside-bands" passes, whatever board or firmware it names. With the stricter check, the 17m row needs "--frequency: 18106100 Hz lies outside the WSPR bands of this Varnel (Birch board, firmware v1.0.4-20170109)" followed by the warning and the option to pass, and the 630m row needs the same sentence with 475700.

I could copy the full sentence into each refused row, but then the same words would stand there several times and the next row could again be shortened. What differs between refusals is the frequency, which the row already has, and the board with its firmware. So the row should hold only that last part, and the catch block should build the whole expected text around it. For 6m on the Alder board this gives exactly the text that is expected today, so that check loses nothing. The field needs a new name, because it no longer holds a part of the message but the device that the message names. A null pointer still means that the value is taken.

The consent column has a gap as well. Its rows use either no consent or {true, false}, which allows a carrier outside the bands. If checkRfTestBoard accepted either kind of consent, all of these rows would still pass. A row with 50294500 Hz on the Alder board and {false, true} settles this: checkRfTestBoard is documented to refuse a frequency outside the board's bands unless the consent allows that, and permission for 60m is a different promise. rfTestValues should let this value through, because 6m is in the Birch board's bands and so raises no question that holds for every board.

The opposite direction deserves a row too. 5366300 Hz on the Birch board lies in a 60m window, so with {false, true} it must be taken without consent for transmitting outside the bands. I use consent here because rfTestValues runs before the try block and refuses an unanswered 60m question by itself, which is not what this test is about. The wording of the 17m and 630m refusals probably comes from the same format as the Alder one, since the documented rule makes no distinction between them. Only the test's expectations change.

@@ -93,19 +93,28 @@
         const Board& board;
         std::string frequency;
         RfTestConsent consent;
-        const char* refusal;  // a part of it; nullptr: taken
+        const char* refusedFor;  // the board and firmware the refusal names; nullptr: taken
     } cases[] = {
-        {"6m on the Alder board",
+        {"6m on the Alder board", kAlder, "50294500", {}, "Alder board, firmware v1.1.5-20180702"},
+        {"6m on the Alder board, outside allowed", kAlder, "50294500", {true, false}, nullptr},
+        // The word on 60m is no word on the rest of the spectrum.
+        {"6m on the Alder board, only 60m allowed",
          kAlder,
          "50294500",
+         {false, true},
+         "Alder board, firmware v1.1.5-20180702"},
+        {"6m on the Birch board", kBirch, "50294500", {}, nullptr},
+        {"60m on the Birch board, 60m allowed", kBirch, "5366300", {false, true}, nullptr},
+        {"17m with firmware 1.0.4",
+         kBirchOld,
+         "18106100",
          {},
-         "--frequency: 50294500 Hz lies outside the WSPR bands of this Varnel (Alder board, "
-         "firmware v1.1.5-20180702); a carrier there may disturb other radio services. Pass "
-         "--outside-bands"},
-        {"6m on the Alder board, outside allowed", kAlder, "50294500", {true, false}, nullptr},
-        {"6m on the Birch board", kBirch, "50294500", {}, nullptr},
-        {"17m with firmware 1.0.4", kBirchOld, "18106100", {}, "firmware v1.0.4-20170109"},
-        {"630m with firmware 1.0.4", kBirchOld, "475700", {}, "--outside-bands"},
+         "Birch board, firmware v1.0.4-20170109"},
+        {"630m with firmware 1.0.4",
+         kBirchOld,
+         "475700",
+         {},
+         "Birch board, firmware v1.0.4-20170109"},
         {"40m", kBirchOld, "7040100", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -113,10 +122,15 @@
         const RfTestValues values = rfTestValues(c.frequency, "411", std::nullopt, c.consent);
         try {
             checkRfTestBoard(values, c.board.info);
-            EXPECT_EQ(c.refusal, nullptr);
+            EXPECT_EQ(c.refusedFor, nullptr);
         } catch (const ValueRefused& refused) {
-            ASSERT_NE(c.refusal, nullptr) << refused.what();
-            EXPECT_THAT(refused.what(), HasSubstr(c.refusal));
+            ASSERT_NE(c.refusedFor, nullptr) << refused.what();
+            EXPECT_THAT(refused.what(),
+                        HasSubstr("--frequency: " + c.frequency +
+                                  " Hz lies outside the WSPR bands of this Varnel (" +
+                                  c.refusedFor +
+                                  "); a carrier there may disturb other radio services. Pass "
+                                  "--outside-bands"));
         }
     }
 }
